When a background recognition runs past the busy timeout, indexing moves on to another image, but the first recognition can still finish afterwards. Its late result then clears the busy mark of the recognition that replaced it, so a further image goes to the recogniser while one is still being read. A late empty result can even stop the index timer in the middle of that work. A late text can also replace text already taken from newer pixels of the same shot. Late results should leave the running recognition alone and keep newer text, while still being remembered for their own pixels.

The index is meant to read one image at a time, and busySince is what enforces that. A tick returns while busySince is less than busyTimeoutSeconds old, which is 90 seconds in the header. After that it treats the earlier recognition as lost, resets busySince and is free to start something else. Nothing cancels the earlier recognition, though, so "lost" is only an assumption, and its completion can still arrive.

That is a normal situation. The background recogniser declared in TextEngine waits for the user to pause before it begins and before each strip. A reading that starts just before a long stretch of captures can therefore outlast 90 seconds and still deliver a good text. The timeout is useful, because a completion that never comes must not stop the index, but the code has to cope with one that comes late.

At present it does not. finishRecognition starts with an unconditional busySince.reset(), whoever holds busySince at that moment. Suppose shot A starts at 12:00:00. At 12:01:30 secsTo gives 90, which is not below 90, so the tick resets the mark and shot B starts with busySince at 12:01:30. A's result arrives at 12:01:40 and clears B's mark. The next tick sees no mark and can hand a third image to the recogniser while B is still being read.

A late result without text is worse. The branch for a missing text stops indexTimer when pending is empty, on the reasoning that asking again is pointless. If B is being read at that time, the timer stops under it. When B then finishes with a text, finishRecognition does not start the timer again, so the remaining unindexed rows wait until something else starts it.

The third problem is the text itself. The job at the end of finishRecognition calls storeText for the id without asking which pixels the row now stands for. Say S1 is read with the text "draft" and times out, is recorded again with other pixels, and those are read and stored as "final". When the first result comes in, "draft" replaces "final" and the row is still marked indexed, so nothing reads it again.

For the busy mark I need to know whether a completion still owns the turn. A counter member would be the obvious tool, but the start time already in busySince can do the same job without new state in the class. A new recognition begins only after the previous one has ended or has aged by the whole timeout, so a late completion cannot carry the same start time as the turn that replaced it. In the example A carries 12:00:00 and B holds 12:01:30.

So startRecognition keeps its start time as turn and hands it through its queue job. When the main thread gets control back, it goes on only if busySince still equals turn. If hashing itself was held up past the timeout, the recogniser is not asked at all. The row has not been marked indexed by that attempt, so it can come up again. The shortcut for pixels with a known text still stores that text, and only its finishedWithoutRecognition call depends on the turn.

recognize runs right after that comparison, so the busySince it copies is this recognition's own. The completion carries the copy back to the main thread and resets busySince only when the two are equal. finishRecognition no longer touches the mark. When it sees busySince set, another turn is running, and this is exactly the condition under which a missing text must leave the timer alone.

For the text I considered dropping every late result. That wastes a finished reading, and for a row whose pixels have not changed the text is perfectly good. What matters is whether the row's pixels are still the ones that were read, not how long the reading took. The digest that travels with each recognition answers that, and pixelsOfRow already ties digests to rows on the queue.

I therefore record the digest in pixelsOfRow as soon as startRecognition has computed it, and leave it there after the text is stored. When a result arrives, it is stored for the row unless pixelsOfRow holds a different digest for that id. In the S1 example the row holds the digest of the "final" pixels, so "draft" goes only into textByPixels, where those pixels can still find it. The same comparison helps an on-time result when a newer version of the shot has already been moved to disk: the row is left for its own pixels.

If pixelsOfRow has no digest for the id, the text is stored as it is today. HistoryStore calls forgetPixelsOfRow with a record's id, probably when a shot is recorded again, and the new version then normally waits in pending and gets its own reading later. Refusing to store in that case would change results that are correct now, so only a digest that is present and different holds a text back.

One path would lose the digest again: knownTextOfRow forgets it when it hands out a text. In the loop of indexRowStep I read the digest first and put it back once storeText succeeds. If storeText fails, the digest stays forgotten, so the next pass through the loop finds no known text and leaves the loop, as it does now. Three places now tie a digest to a row, so the insertion and the limit move into one small function that rememberPixelsOfRow uses too.

The cost is that rows already read share the limit of 256 remembered digests with rows waiting on disk, and the oldest go first. A waiting row that loses its digest is simply decoded from its file, so the result is the same with a little more work. The comment on the limit has to say that it now covers both kinds. All of this stays on the write queue, where these containers already live, so it needs no locking.

A test should hold the first completion, move the store's clock on by 90 seconds, tick again and wait for the second request. Delivering the first text must then leave ocrBusySince at the second start time, and delivering none must leave isIndexTimerActive true. A second test should record one id twice with different pixels, complete the newer reading first and the older one afterwards, and expect the newer text in the row. A late text for an unchanged row should still be stored.

@@ -22,7 +22,8 @@
 
 // Digests of this many images are remembered with their text.
 constexpr qsizetype pixelsRemembered = 64;
-// Digests of this many shots that wait on disk are remembered (more than a long burst).
+// Digests of this many rows are remembered, of shots that wait on disk and of shots read lately
+// (more than a long burst).
 constexpr qsizetype rowPixelsRemembered = 256;
 // At most this many such rows are written in one step, so that a capture's own row does not wait
 // long behind them on the write queue.
@@ -43,6 +44,19 @@
     for (int y = 0; y < pixels.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes));
     return hash.result();
+}
+
+// Ties `digest` to the row `id` in place of an earlier one, as the newest of the remembered rows;
+// the oldest beyond the limit are forgotten.
+void keepRowDigest(QHash<QString, QByteArray>& digests, QList<QString>& order, const QString& id,
+    const QByteArray& digest)
+{
+    if (digests.remove(id))
+        order.removeOne(id);
+    digests.insert(id, digest);
+    order.append(id);
+    while (order.size() > rowPixelsRemembered)
+        digests.remove(order.takeFirst());
 }
 
 } // namespace
@@ -114,7 +128,8 @@
     if (busySince) {
         if (busySince->secsTo(now()) < busyTimeoutSeconds)
             return;
-        // The earlier recognition is treated as lost.
+        // The earlier recognition is treated as lost. Should its result come in after all, it no
+        // longer ends the turn another one has by then (see recognize).
         busySince.reset();
     }
     if (!backgroundOCRSetting()) {
@@ -171,10 +186,14 @@
         rows = db->query(QStringLiteral(
             "SELECT id, path, bookmark FROM shots WHERE indexed=0 ORDER BY date DESC LIMIT 1"));
         id = rows.isEmpty() ? std::nullopt : rows.first().value(QStringLiteral("id")).asText();
+        const QByteArray digest = id ? pixelsOfRow.value(*id) : QByteArray();
         const std::optional<QString> text = id ? knownTextOfRow(*id) : std::nullopt;
         if (!text)
             break;
-        HistoryDatabase::storeText(*db, fullText, *id, *text);
+        // The digest stays with the row, so that a late result of its earlier pixels does not
+        // replace this text.
+        if (HistoryDatabase::storeText(*db, fullText, *id, *text))
+            keepRowDigest(pixelsOfRow, rowsWithPixels, *id, digest);
     }
     if (!id) {
         nothingLeft();
@@ -222,11 +241,7 @@
 
 void HistoryStore::rememberPixelsOfRow(const QString& id, const QImage& image)
 {
-    forgetPixelsOfRow(id);
-    pixelsOfRow.insert(id, pixelDigest(image));
-    rowsWithPixels.append(id);
-    while (rowsWithPixels.size() > rowPixelsRemembered)
-        pixelsOfRow.remove(rowsWithPixels.takeFirst());
+    keepRowDigest(pixelsOfRow, rowsWithPixels, id, pixelDigest(image));
 }
 
 void HistoryStore::forgetPixelsOfRow(const QString& id)
@@ -250,17 +265,30 @@
 
 void HistoryStore::startRecognition(const QString& id, const QImage& image)
 {
-    busySince = now();
+    // The start time stands for this turn: another recognition begins only once this one has ended
+    // or has timed out, so a later turn has a later time.
+    const QDateTime turn = now();
+    busySince = turn;
     // The digest of a 4K shot takes a few tens of milliseconds: off the main thread.
-    queue.async([this, id, image] {
+    queue.async([this, id, image, turn] {
         const QByteArray digest = pixelDigest(image);
+        // These are the row's pixels from now on: a recognition of earlier ones that timed out may
+        // still bring its text, which is not this row's any more.
+        keepRowDigest(pixelsOfRow, rowsWithPixels, id, digest);
         if (const auto known = textByPixels.constFind(digest); known != textByPixels.cend()) {
             if (db)
                 HistoryDatabase::storeText(*db, fullText, id, *known);
-            onMain([this] { finishedWithoutRecognition(); });
+            onMain([this, turn] {
+                if (busySince == turn)
+                    finishedWithoutRecognition();
+            });
             return;
         }
-        onMain([this, id, image, digest] {
+        onMain([this, id, image, digest, turn] {
+            // Timed out before the recogniser was asked: the turn may be another's already, and
+            // the row, still unindexed, comes up again.
+            if (busySince != turn)
+                return;
             if (indexText)
                 recognize(id, image, digest);
             else
@@ -272,14 +300,21 @@
 void HistoryStore::recognize(const QString& id, const QImage& image, const QByteArray& digest)
 {
     const IndexText recognizer = indexText;
-    recognizer(image, [life = std::weak_ptr<Life>(life), id, digest](std::optional<QString> text) {
+    const std::optional<QDateTime> turn = busySince;
+    recognizer(image, [life = std::weak_ptr<Life>(life), id, digest, turn](std::optional<QString> text) {
         const std::shared_ptr<Life> alive = life.lock();
         if (!alive)
             return;
         std::lock_guard lock(alive->mutex);
         if (HistoryStore* store = alive->store)
             QMetaObject::invokeMethod(
-                store, [store, id, digest, text] { store->finishRecognition(id, digest, text); },
+                store,
+                [store, id, digest, text, turn] {
+                    // A recognition that timed out leaves the mark of the one after it alone.
+                    if (store->busySince == turn)
+                        store->busySince.reset();
+                    store->finishRecognition(id, digest, text);
+                },
                 Qt::QueuedConnection);
     });
 }
@@ -287,20 +322,24 @@
 void HistoryStore::finishRecognition(
     const QString& id, const QByteArray& digest, const std::optional<QString>& text)
 {
-    busySince.reset();
     // The recogniser's work memory and the image are free now; give them back once the run ends,
     // without putting off the later trim of a burst's warm capture memory: a recognition every few
     // seconds kept a screen's worth of it past a minute after the burst.
     MemoryTrim::scheduleQuiet(trimAfterIndexRun);
     if (!text) {
         // No recognition result: the row stays unindexed. Ticking on would only ask again for
-        // nothing; the next recording or a newly installed recogniser starts over.
-        if (pending.isEmpty())
+        // nothing; the next recording or a newly installed recogniser starts over. While the busy
+        // mark is set this result came late and another turn is under way: its timer goes on.
+        if (pending.isEmpty() && !busySince)
             indexTimer.stop();
         return;
     }
     queue.async([this, id, digest, text = *text] {
-        if (db)
+        // The row may stand for other pixels by now (the shot was recorded again meanwhile): their
+        // text is the row's, and this one is only remembered for the pixels it was read from.
+        const auto current = pixelsOfRow.constFind(id);
+        const bool outdated = current != pixelsOfRow.cend() && *current != digest;
+        if (db && !outdated)
             HistoryDatabase::storeText(*db, fullText, id, text);
         if (!textByPixels.contains(digest))
             pixelsRead.append(digest);
